Exports and merges should each read a store as it is at one moment. Today the row count for progress, the results and the per-phrase results are read one after another, so a run that an activity records in between is seen by some of these reads and missed by others. A merge can then bring in a run's per-phrase results without its result, and progress can end on more rows than its total. Whatever is read from one store in one export or merge should agree. CSV output, reports and error handling for stores that nobody is writing to must stay as they are.

Merge_Store opens one read-only Connection and runs several independent statements on it: the count or estimate of the results, the count of the per-phrase results when there is a sink, then all of tblscores, then all of tblPhraseResults. Nothing opens a transaction on the source. In the engine's autocommit mode each statement gets a read transaction of its own, which ends when the statement finishes. Between two of them another program is free to commit.

That matters because the two tables belong together. The activities append the per-phrase rows beside their row of tblscores in the same transaction, so a reader should see either all of a run or nothing of it. The present merge defeats this: a run committed after the last score is read and before phraseRows starts gives the target its phrases without its result. Merging again later would repair it, but nothing in the report tells the user that this is needed.

The exports have a milder form of the same fault. Export_Results and Export_Phrase_Results call Count_Rows for the progress total and then step a separate statement for the rows. The CSV itself is consistent, since it comes from one statement, but the total may describe an older state than the rows that are written.

Take a merge with a sink, from a source that holds 6000 results and 12000 per-phrase results, all new to the target. The total is 18000. Suppose an activity commits a run of 20 phrases just after the scores have been read. Under the present code the target gains 6000 results and 12020 per-phrase results, and the final progress is 18020 of 18000. With one read transaction the late run is left out of everything: 6000 and 12000 rows arrive, and progress ends at 18000 of 18000.

For an export, take 5000 counted results and one more that is committed before the select takes its first step. Today 5001 rows are written against a total of 5000. With a shared transaction the count and the rows are both 5000, or both 5001 if the commit comes before the first read. Either answer is right, because the two agree.

The cure is an explicit BEGIN on the reading connection before its first read. A plain BEGIN is deferred, so it takes no write lock and is allowed on a read-only connection; the first read fixes the moment. I need no COMMIT, because the transaction has written nothing and the engine rolls it back when the connection closes. The statements are locals that are destroyed before the connection, so they do not get in the way of closing it.

I could put that BEGIN into each of the three functions and stop there. But the functions already repeat each other: the text of the tblPhraseResults select is written out twice, the check for a missing phrase table is made in two places, and Count_Rows guesses from a question mark in the SQL whether to bind names. A fourth reader could easily forget the BEGIN. I prefer one small class, StoreSnapshot, that owns the connection and its transaction and is the way this code opens a store for reading. Counting and reading become its methods.

To describe what is read I add a struct, TableRows, which holds the table, the statement and the two names when the statement takes them. An explicit named flag replaces the search for a question mark. All_Scores and All_Phrase_Results build the two common cases. The comment on why results are ordered by rowid stays with the statement it explains.

Stores from before tblPhraseResults need care. The snapshot finds out once whether the table exists, and Count and Read then give 0 for it when it is missing. This replaces the special branch in Export_Phrase_Results: the loop sees no rows, the header alone is written and 0 is returned. Progress stays silent there too, because only jobs of Progress_From_Rows rows or more are told, and a total of 0 is far below that. Merge_Store loses its two hasPhrases conditions for the same reason.

The order of refusals in Merge_Store has to hold. A source without usable results must still be turned away before Drop_Indexes_For and Begin touch the target, so Require_Columns prepares the scores statement and checks its columns at the point where Result_Columns_Of is called now. The count of phrases still runs after Begin, so a failure there is still undone through the savepoint. Without a sink the merge keeps using the estimate instead of a full count.

The messages for overlong values name the row, counted per table from 1. Read therefore hands its sink the row number along with the values, and that number starts again for each table, as the local counter in mergeRows does today. In Write_Csv the order inside the loop stays as well: append the row, tell progress, then flush once the buffer reaches Export_Chunk. The header still goes into the buffer first, so a statement that fails before its first row leaves the device untouched.

There is a cost in locking. With a rollback journal, a reader's shared lock keeps writers from committing, and the merge will now hold that lock from its first read through both tables without a gap. An activity that finishes a run during a large merge may wait longer than today. I accept this, because the gap is exactly where the inconsistency comes in, and a long read of tblscores already makes writers wait. The work bound on stores from outside should be unaffected, since a BEGIN takes next to no engine steps.

Summarise_Results runs a single statement, so it is already consistent. I still move it to the snapshot, because the old All_Results constant turns into All_Scores and I want one road for opening a store to read. Its grouping and averaging are untouched. Merge_Csv reads a file and not a store, so it stays out of this.

A test can use the sink as its hook. On the first telling, with 0 rows done, it tries to record a run with phrases in the source through a second connection, and tolerates a busy error, because with a rollback journal the write will probably be refused. Afterwards the last done must equal the total, and every run with per-phrase rows in the target must have its result there too. Under the present code that write falls between the counts and the reads, so the progress check fails. A second case should export per-phrase results from a store without the table, with a sink, and expect the header alone, a return of 0 and no calls to the sink.

@@ -32,10 +32,28 @@
 // its end: one sort per index instead of a tree update per row.
 constexpr qint64 Bulk_Rows = 50000;
 
+// Rows of one of the two result tables: the statement that returns them, and
+// the two names bound to it when it takes them.
+struct TableRows {
+    const ResultTable &table;
+    QString sql;
+    bool named = false;
+    QString first = {};
+    QString second = {};
+};
+
 // Every read of all results orders them by rowid: the table itself is read,
 // in the order the results were recorded (its indexes hold every column, and
 // the engine would otherwise scan one of them instead).
-constexpr auto All_Results = "Select * from tblscores order by rowid";
+TableRows All_Scores()
+{
+    return {Scores_Table(), QStringLiteral("Select * from tblscores order by rowid")};
+}
+
+TableRows All_Phrase_Results()
+{
+    return {Phrase_Results_Table(), QStringLiteral("Select * from tblPhraseResults")};
+}
 
 QString Device_Name(const QIODevice &device)
 {
@@ -118,14 +136,76 @@
     qint64 m_done = 0;
 };
 
-// Rows a statement returns, counted by the engine.
-qint64 Count_Rows(Connection &connection, const QString &sql, const QString &first = {}, const QString &second = {})
-{
-    Statement count = connection.prepare(QStringLiteral("Select count(*) from (") + sql + QLatin1Char(')'));
-    if (sql.contains(QLatin1Char('?')))
-        count.bind(1, first).bind(2, second);
-    return count.next() ? count.integer(0) : 0;
-}
+// A store open for reading, as it is at one moment: its counts and the rows
+// of both tables come from one read transaction, so a run that an activity
+// records meanwhile is in all of them or in none. The first read sets the
+// moment; closing the connection ends the transaction, which wrote nothing.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const store::StoreDescription &description)
+        : m_connection(description, store::OpenMode::ReadOnly)
+    {
+        m_connection.execute(QStringLiteral("BEGIN"));
+        m_hasPhrases = store::Has_Phrase_Results_Table(m_connection);
+    }
+
+    // The statement of the rows, its names bound, before its first row. It
+    // must be gone before the snapshot is.
+    Statement Open(const TableRows &rows) { return Prepare(rows.sql, rows); }
+
+    // Throws when the statement cannot run or lacks a column of its table;
+    // no row is read.
+    void Require_Columns(const TableRows &rows)
+    {
+        const Statement statement = Open(rows);
+        Result_Columns_Of(statement, rows.table);
+    }
+
+    // The rows, counted by the engine.
+    qint64 Count(const TableRows &rows)
+    {
+        if (!Has_Table(rows))
+            return 0;
+        Statement count =
+            Prepare(QStringLiteral("Select count(*) from (") + rows.sql + QLatin1Char(')'), rows);
+        return count.next() ? count.integer(0) : 0;
+    }
+
+    // About how many results the store holds, without counting them.
+    qint64 Score_Estimate() { return Row_Estimate(m_connection); }
+
+    // Hands each row to sink with its number, from 1, and returns how many
+    // there were.
+    template <typename Sink>
+    qint64 Read(const TableRows &rows, Sink &&sink)
+    {
+        if (!Has_Table(rows))
+            return 0;
+        Statement statement = Open(rows);
+        qint64 done = 0;
+        Read_Rows(statement, [&](const ResultValues &values) { sink(values, ++done); }, rows.table);
+        return done;
+    }
+
+private:
+    // A store from before the per-phrase results has none to give; one
+    // without tblscores is no user store, and its statement fails.
+    bool Has_Table(const TableRows &rows) const
+    {
+        return m_hasPhrases || &rows.table != &Phrase_Results_Table();
+    }
+
+    Statement Prepare(const QString &sql, const TableRows &rows)
+    {
+        Statement statement = m_connection.prepare(sql);
+        if (rows.named)
+            statement.bind(1, rows.first).bind(2, rows.second);
+        return statement;
+    }
+
+    Connection m_connection;
+    bool m_hasPhrases = false;
+};
 
 // Opens the savepoint of one source and starts counting it; begun tells
 // the caller that there is something to roll back.
@@ -204,34 +284,25 @@
 void Merge_Store(const QString &path, Merger &merger, Merger &phrases, DroppedIndexes &indexes, Connection &target,
                  bool &begun, const ProgressSink &progressSink)
 {
-    Connection source(store::Outside_User_Store_Connection(path), store::OpenMode::ReadOnly);
-    const QString all = QLatin1String(All_Results);
-    const QString allPhrases = QStringLiteral("Select * from tblPhraseResults");
-    Statement rows = source.prepare(all);
-    Result_Columns_Of(rows);  // a store without results is refused before anything changes
-    // A store from before the per-phrase results has none to give.
-    const bool hasPhrases = store::Has_Phrase_Results_Table(source);
-    const qint64 total = progressSink ? Count_Rows(source, all) : Row_Estimate(source);
+    // Results and per-phrase results of one moment: a run comes with both or
+    // not at all.
+    StoreSnapshot source(store::Outside_User_Store_Connection(path));
+    const TableRows all = All_Scores();
+    const TableRows allPhrases = All_Phrase_Results();
+    source.Require_Columns(all);  // a store without results is refused before anything changes
+    const qint64 total = progressSink ? source.Count(all) : source.Score_Estimate();
     Drop_Indexes_For(total, indexes, target);
     Begin(target, merger, phrases, begun);
-    Progress progress(progressSink, path,
-                      total + (progressSink && hasPhrases ? Count_Rows(source, allPhrases) : 0));
-    const auto mergeRows = [&](Statement &statement, Merger &into, const ResultTable &table) {
-        qint64 row = 0;
-        Read_Rows(
-            statement,
-            [&](const ResultValues &values) {
-                Check_Value_Sizes(values, ++row, table);
-                into.Add(values);
-                progress.Row();
-            },
-            table);
+    Progress progress(progressSink, path, total + (progressSink ? source.Count(allPhrases) : 0));
+    const auto mergeRows = [&](const TableRows &rows, Merger &into) {
+        source.Read(rows, [&](const ResultValues &values, qint64 row) {
+            Check_Value_Sizes(values, row, rows.table);
+            into.Add(values);
+            progress.Row();
+        });
     };
-    mergeRows(rows, merger, Scores_Table());
-    if (hasPhrases) {
-        Statement phraseRows = source.prepare(allPhrases);
-        mergeRows(phraseRows, phrases, Phrase_Results_Table());
-    }
+    mergeRows(all, merger);
+    mergeRows(allPhrases, phrases);
     progress.End();
 }
 
@@ -244,10 +315,14 @@
 
 namespace {
 
-// The rows of a statement over the table, as CSV to out, told to progress
-// as they go; no statement: the header alone.
-qint64 Write_Csv(Statement *statement, const ResultTable &table, QIODevice &out, Progress &progress)
-{
+// The wanted rows of the store at storePath as CSV to out, told to the sink
+// as they go and counted at the same moment as they are read; a store
+// without the per-phrase results' table gives their header alone.
+qint64 Write_Csv(const QString &storePath, const TableRows &wanted, QIODevice &out,
+                 const ProgressSink &progressSink)
+{
+    StoreSnapshot source(store::MainStoreConnection(storePath));
+    Progress progress(progressSink, storePath, progressSink ? source.Count(wanted) : 0);
     QByteArray buffer;
     buffer.reserve(Export_Chunk + 64 * 1024);
     const auto flush = [&] {
@@ -255,20 +330,13 @@
             throw FileError(out.errorString(), Device_Name(out));
         buffer.resize(0);
     };
-    Append_Csv_Header(buffer, table);
-    qint64 rows = 0;
-    if (statement) {
-        Read_Rows(
-            *statement,
-            [&](const ResultValues &row) {
-                Append_Csv_Row(buffer, row);
-                ++rows;
-                progress.Row();
-                if (buffer.size() >= Export_Chunk)
-                    flush();
-            },
-            table);
-    }
+    Append_Csv_Header(buffer, wanted.table);
+    const qint64 rows = source.Read(wanted, [&](const ResultValues &row, qint64) {
+        Append_Csv_Row(buffer, row);
+        progress.Row();
+        if (buffer.size() >= Export_Chunk)
+            flush();
+    });
     flush();
     progress.End();
     return rows;
@@ -279,27 +347,16 @@
 qint64 Export_Results(const QString &storePath, QIODevice &out, const ResultSelection &selection,
                       const ProgressSink &progressSink)
 {
-    Connection connection(store::MainStoreConnection(storePath), store::OpenMode::ReadOnly);
-    const QString sql = selection.query ? Result_Statement(*selection.query) : QLatin1String(All_Results);
-    Statement statement = connection.prepare(sql);
-    if (selection.query)
-        statement.bind(1, selection.first).bind(2, selection.second);
-    Progress progress(progressSink, storePath,
-                      progressSink ? Count_Rows(connection, sql, selection.first, selection.second) : 0);
-    return Write_Csv(&statement, Scores_Table(), out, progress);
+    if (!selection.query)
+        return Write_Csv(storePath, All_Scores(), out, progressSink);
+    const TableRows listed{Scores_Table(), Result_Statement(*selection.query), true, selection.first,
+                           selection.second};
+    return Write_Csv(storePath, listed, out, progressSink);
 }
 
 qint64 Export_Phrase_Results(const QString &storePath, QIODevice &out, const ProgressSink &progressSink)
 {
-    Connection connection(store::MainStoreConnection(storePath), store::OpenMode::ReadOnly);
-    if (!store::Has_Phrase_Results_Table(connection)) {
-        Progress none(ProgressSink(), storePath, 0);
-        return Write_Csv(nullptr, Phrase_Results_Table(), out, none);
-    }
-    const QString sql = QStringLiteral("Select * from tblPhraseResults");
-    Statement statement = connection.prepare(sql);
-    Progress progress(progressSink, storePath, progressSink ? Count_Rows(connection, sql) : 0);
-    return Write_Csv(&statement, Phrase_Results_Table(), out, progress);
+    return Write_Csv(storePath, All_Phrase_Results(), out, progressSink);
 }
 
 QList<MergeReport> Merge_Results(const QString &targetPath, const QStringList &sources,
@@ -401,8 +458,8 @@
     };
     std::map<std::pair<QString, QString>, Totals> groups;
     {
-        Connection connection(store::MainStoreConnection(storePath), store::OpenMode::ReadOnly);
-        Statement rows = connection.prepare(QLatin1String(All_Results));
+        StoreSnapshot source(store::MainStoreConnection(storePath));
+        Statement rows = source.Open(All_Scores());
         const int name = rows.requireColumn(QStringLiteral("tName"));
         const int activity = rows.requireColumn(QStringLiteral("tActivity"));
         const int score = rows.requireColumn(QStringLiteral("numberScore"));
